In the filter drop-down there is no quick way to say "just these values". A click or Space on a value leaves every other tick alone. The select-all row changes only the values on show, so ticks hidden by a search stay in the filter unnoticed.

Holding Ctrl should make the chosen values the only ticked ones. For a click or Space on a value that is the value itself, for a drag the values in the range, and for the select-all row the values shown. If the search shows no values, Ctrl on that row must not wipe the ticks. Without Ctrl, everything works as today.

The list has a plain additive model today. A click on a value calls `SetEnterNotClearData(true)` before `Execute`, so the other ticks are kept and only the clicked one turns. Space sets `FEnterNotClearData` to true in the same way. A drag gives its range the opposite of the pressed row's tick and touches nothing outside the range. The select-all row walks `ListRefCheckingState`, so values hidden by a search keep whatever they had.

The gap shows most clearly after a search. Take Apple, Banana and Cherry with ticks true, false, true, and a search for "an" that shows only Banana. The select-all box is unchecked, so clicking it today ticks Banana and leaves all three values ticked, although the user sees one. With Ctrl the ticks become false, true, false, which matches what is on the screen.

For a single value most of the mechanism exists already. The comment beside the click says that without the flag `Execute` would first clear all the ticks, yet both the click and Space always raise it. So I only need to let Ctrl decide the flag. With all three values ticked, a click on Banana gives true, false, true today, and Ctrl with the click gives false, true, false. Repeating it leaves Banana ticked, because the clearing comes before the tick is turned.

A drag does not go through `Execute`, so it needs its own handling. With Ctrl I clear all the ticks and then force `NewTick` to true, since a range that becomes the whole choice cannot sensibly be unticked. Starting from true, false, true, a drag from Apple to Banana clears both today and leaves only Cherry. With Ctrl it gives true, true, false. The clearing stands after the check on `DownBase`, so a drag that begins on the select-all row still changes nothing.

The select-all row toggles by its box: unchecked goes to checked, anything else to unchecked. With Ctrl it has to end up checked whatever it showed before, otherwise the same gesture would sometimes empty the list. The one awkward case is a search that matches no value. Clearing first and then ticking zero rows would silently discard every tick, so Ctrl is ignored there and the row does what it does now. The map always starts with the select-all row's own -1, so a size above 1 means that at least one value is shown.

I considered a separate menu line or button for this, but it would take space in a small form and need a new text, while the modifier already reaches these handlers in `Shift` and is not used for choosing ticks. I also considered making select-all clear the hidden values without Ctrl. That would break the useful habit of collecting ticks over several searches, so the default has to stay. One small helper holds the test for Ctrl, so mouse and keyboard cannot drift apart.

For Space, I read the keyboard state once and use it both for the flag and as the argument to `Execute`. That makes Ctrl work on the select-all row too, because its `Execute` looks at `Shift` itself. Whether Ctrl with Space arrives as an ordinary space character on this platform still has to be checked; it probably does. For the mouse, the state that counts is the one at release, since that is where the ticks change.

Tests should pin down Ctrl with a click on a value, with a drag in both directions, and on the select-all row while a search hides a ticked value. One more should start from a checked select-all box and expect it to stay checked, and another should use a search without matches and expect the ticks to survive. The same gestures without Ctrl belong beside them, to show that their results do not move. The comments that describe the additive behaviour as the only one need to mention Ctrl as well.

@@ -103,6 +103,12 @@
     return GetCapture() == 0 && GetCursorPos(Cursor) && ListBox->ItemAtPos(ListBox->ScreenToClient(Cursor)) == Index;
 }
 
+// Ctrl makes the values a click, a drag or the space key works on the only ticked ones: every
+// other tick is cleared, also those of values the search is hiding.
+bool TicksOnlyChosen(TShiftState Shift) {
+    return Shift.Contains(ssCtrl);
+}
+
 // A search glyph of our own: a magnifier with its handle, on fuchsia for transparency.
 TBitmap* NewSearchGlyph() {
     // The caller owns the bitmap that comes back; CreateNew holds it in an owning pointer until
@@ -224,13 +230,15 @@
     }
     if (Down == Index) {
         // Press and release on one row is a click. The flag tells Execute to keep the other ticks
-        // and turn only this one; without it Execute would first clear them all.
-        Form->SetEnterNotClearData(true);
+        // and turn only this one; without it Execute would first clear them all, which is what a
+        // click with Ctrl asks for.
+        Form->SetEnterNotClearData(!TicksOnlyChosen(Shift));
         Execute(ListBox, Index, P, Shift);
         ListBox->SetItemIndex(Index);
         return;
     }
-    // After a drag every value between the two rows takes the opposite of the pressed row's tick.
+    // After a drag every value between the two rows takes the opposite of the pressed row's tick,
+    // or with Ctrl is ticked while all values outside the range are cleared.
     const int DownBase = Form->BaseIndexOfRow(Down);
     std::vector<bool>& Ticks = Form->ListValuesCheckingState();
     // The select-all row maps to -1, so a drag that began there and ends on a value changes
@@ -241,7 +249,11 @@
     // Read once before the loop, because the loop overwrites the pressed row too. If rows 2 to 4
     // are unticked, ticked, unticked and the drag starts at row 2, all three end up ticked;
     // started at row 3, all three end up unticked.
-    const bool NewTick = !Ticks[DownBase];
+    const bool Only = TicksOnlyChosen(Shift);
+    const bool NewTick = Only || !Ticks[DownBase];
+    if (Only) {
+        std::fill(Ticks.begin(), Ticks.end(), false);
+    }
     for (int Row = std::min(Down, Index); Row <= std::max(Down, Index); ++Row) {
         const int Base = Form->BaseIndexOfRow(Row);
         if (Base >= 0 && Base < static_cast<int>(Ticks.size())) {
@@ -334,12 +346,19 @@
         return;
     }
     // A grayed box goes to unchecked, the same as a checked one, so from a partly ticked list the
-    // first click clears and the second ticks everything shown.
-    const TCheckBoxState NewState = Form->SelectAllState() == cbUnchecked ? cbChecked : cbUnchecked;
+    // first click clears and the second ticks everything shown. With Ctrl the box always ends up
+    // checked and the values shown become the only ticked ones. When the search shows no value,
+    // Ctrl is ignored, since it would only throw all the ticks away.
+    const bool Only = TicksOnlyChosen(Shift) && Form->ListRefCheckingState().size() > 1;
+    const TCheckBoxState NewState = (Only || Form->SelectAllState() == cbUnchecked) ? cbChecked : cbUnchecked;
     Form->SetSelectAllState(NewState);
     std::vector<bool>& Ticks = Form->ListValuesCheckingState();
-    // Walks the visible rows only, so with a search active the hidden values keep their ticks. The
-    // first entry is the select-all row's own -1 and is skipped by the range check.
+    if (Only) {
+        std::fill(Ticks.begin(), Ticks.end(), false);
+    }
+    // Walks the visible rows only, so with a search active the hidden values keep their ticks
+    // unless Ctrl has just cleared them. The first entry is the select-all row's own -1 and is
+    // skipped by the range check.
     for (int Base : Form->ListRefCheckingState()) {
         if (Base >= 0 && Base < static_cast<int>(Ticks.size())) {
             Ticks[Base] = NewState == cbChecked;
@@ -530,15 +549,17 @@
 
 void TFilterDropDownForm::FilterListKeyPress(TObject*, Char& Key) {
     // Space works the current row like a click: on a value it turns that tick and keeps the
-    // others, on the select-all row it turns everything shown.
+    // others, on the select-all row it turns everything shown. Ctrl works as it does with a click:
+    // the value, or the values shown, become the only ticked ones.
     if (Key != u' ') {
         return;
     }
     const int Row = FFilterList->ItemIndex();
     if (Row >= 0 && Row < FFilterList->Items()->Count()) {
         if (auto* Item = dynamic_cast<TCustomListboxItemKx*>(FFilterList->Items()->Objects(Row))) {
-            FEnterNotClearData = true;
-            Item->Execute(FFilterList, Row, TPoint{}, ReadKeyboardShiftState());
+            const TShiftState Shift = ReadKeyboardShiftState();
+            FEnterNotClearData = !TicksOnlyChosen(Shift);
+            Item->Execute(FFilterList, Row, TPoint{}, Shift);
         }
     }
     // The space is swallowed even when no row is current, so the list box does not act on it as
